The reference computation in the score tests hands back its agreement through an output argument, beside a flag for too little overlap, and one of its two uses drops that flag. An agreement that does not count should be impossible to mistake for one that does.

plain_agreement has two results: the agreement goes into the double& parameter result, and the returned bool says whether enough of the sequence lies on the track. The double is written in both cases, so a caller that forgets the bool still gets a number that looks valid. whole_agreements does exactly that: it declares here, calls the function, ignores the bool and pushes here. plain_score does check the bool, but only by packing a call with a side effect and a comparison that relies on it into one condition.

I return std::optional<double> instead, so that the value and its validity travel together. The program's own agreement_at already has this shape, which makes the reference easier to read beside it. A struct with a flag would keep the two results apart and still let a caller skip the check. In whole_agreements I use value(): its loop only visits places where the whole sequence fits, so the overlap equals the sequence's length and the 80 % condition always holds. If someone breaks that loop bound later so far that too little of the sequence lies on the track, value() throws instead of letting a bad number into the list.

With 40 codes on a track of 300, position -9 leaves 31 codes on the track. Today the call returns false but still fills result; afterwards it returns std::nullopt. Position -8 leaves 32 codes, which is just enough, and the caller gets the agreement as before. With 100 agreeing and 44 differing bits that is 56 / 12, about 4.67, both now and afterwards. At position -100 nothing overlaps and the formula divides zero by zero; that result is discarded today because of the false, and it is discarded afterwards because of the empty optional.

The formula, the 0.8 limit and the strict comparison with best stay as they are, so the earliest of equal bests still wins and the expected scores do not move. The comment above the function has to say "nothing" rather than "false", and the file needs the optional header. I see no need for a new test case: the helper only supplies expected values, and the checks that compare them with the real scorer should pin down that it still computes the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
     }
 }
 
-// Agreeing bits less differing ones, by the root of their number; false when less than 80 % of the
-// sequence lies on the track.
-bool plain_agreement(const Sequence& sequence, const Codes& track, int64_t position, double& result)
+// Agreeing bits less differing ones, by the root of their number; nothing when less than 80 % of
+// the sequence lies on the track.
+std::optional<double> plain_agreement(const Sequence& sequence, const Codes& track,
+                                      int64_t position)
 {
     double agreeing = 0;
     double differing = 0;
@@ -85,10 +87,11 @@
     const size_t shorter = std::min(track.size(), sequence.codes.size());
     // For example, 100 agreeing and 44 differing bits give 56 / 12 ≈ 4.67. Random codes agree on
     // about half their bits, which gives near 0.
-    result = (agreeing - differing) / std::sqrt(agreeing + differing);
+    const double result = (agreeing - differing) / std::sqrt(agreeing + differing);
     // For 40 codes on a track of 300, at least 32 must lie on it: a sequence at -8 or 268 just
     // passes, and one at -9, with 31, fails.
-    return static_cast<double>(overlap) >= 0.8 * static_cast<double>(shorter);
+    const bool enough = static_cast<double>(overlap) >= 0.8 * static_cast<double>(shorter);
+    return enough ? std::optional(result) : std::nullopt;
 }
 
 std::vector<double> whole_agreements(const Sequence& sequence, const Codes& track)
@@ -96,9 +99,7 @@
     std::vector<double> all;
     // Only places where the whole sequence fits: 861 for 40 codes in 900.
     for (size_t p = 0; p + sequence.codes.size() <= track.size(); ++p) {
-        double here = 0;
-        plain_agreement(sequence, track, static_cast<int64_t>(p), here);
-        all.push_back(here);
+        all.push_back(plain_agreement(sequence, track, static_cast<int64_t>(p)).value());
     }
     return all;
 }
@@ -128,9 +129,9 @@
     // Starting at -100 tries sequences that hang off the front. The strict `>` keeps the earliest
     // of equal bests.
     for (int64_t p = -100; p < static_cast<int64_t>(track.size()); ++p) {
-        double here = 0;
-        if (plain_agreement(sequence, track, p, here) && here > best) {
-            best = here;
+        const auto here = plain_agreement(sequence, track, p);
+        if (here && *here > best) {
+            best = *here;
             result.position = p;
         }
     }
